The route test says that a described path answers any other method with 405 and the methods it takes, but it sends only DELETE and looks only at the status. A route that wrongly accepts PUT, or a GET page that accepts POST, would go unnoticed. Each described path should be tried with whichever of GET, HEAD, POST, PUT, PATCH and DELETE its description does not list, counting HEAD as listed with GET. Each such request must get 405 and an Allow header naming exactly the described methods. The description checker should also be shown to judge Allow by the path asked for, on a read-only and a POST-only path.

The comment above EveryDescribedRouteIsServed makes a broad promise: a described path answers any other method with 405 and the methods it takes. The code delivers a narrow part of it. After the sampled GET and HEAD requests, the loop sends one DELETE to the first sample target and compares the status with 405. Apart from the GET and HEAD that the sample for `/api/rounds` sends, no other refused method is tried, and the test itself never reads the Allow header of any answer.

The cause is visible in the loop header. It unpacks each entry of the description's paths into `path` and `item`, but `item`, which says which operations the path has, is never used. DELETE is hard-coded because it happens to be refused everywhere, so the test learns nothing about the methods that differ from path to path. Those are the methods where the server and the description are most likely to drift apart.

Take `/api/games`. Today the test sends it DELETE and expects 405. If the server also accepted POST there, this test would still pass, because no POST goes to that path. With the new loop, the described set is GET and HEAD, so POST, PUT, PATCH and DELETE are all sent, and a POST answered with 200 fails with the method and target in the message.

`/api/rounds` is the opposite case, since its sample already expects GET to be refused with 405. Its described set should be just POST, so the loop sends GET, HEAD, PUT, PATCH and DELETE. That repeats the GET and HEAD of the sample, but the sample only looks at the status, whereas the new requests also look at Allow. Two extra loopback requests are a small price for not treating that path specially.

I want the expected methods to come from the description rather than from a second hand-written table beside `samples`. A table would be one more thing to keep in step with the description, and a mistake copied into it could hide the very drift the test exists to find. So a small helper, `DescribedMethods`, turns a path item into a set of method names. It looks only for the operation keys it knows, so other members a path item may have, such as `parameters`, do not count as methods.

HEAD needs care. The test already expects HEAD to be answered with the same status as GET, and the checker's own test accepts `GET, HEAD, POST` as the Allow of `/api/scores`. The helper therefore counts HEAD as taken whenever `get` is described. It also accepts an explicit `head` key, and because the result is a set, having both does no harm.

For the server's side, `MethodsIn` splits an Allow value at its commas and skips the spaces in front of each name. Comparing sets means the order of the names does not matter, which is right, because the order in Allow has no meaning in HTTP. For `/api/scores`, an Allow of `POST, GET, HEAD` equals the described set, while `GET, HEAD` lacks POST and fails. A superfluous PUT would fail just as well, since the comparison is for equality and not for inclusion.

An absent Allow header is the remaining edge case. Beast's `operator[]` gives an empty string view for a missing field, so the server's set becomes empty and differs from any described set with a method in it. It would only match if the description yielded no method at all, for example through a misspelled operation key. For that reason the loop first asserts that the described set is not empty, and names the path if it is.

The suite already holds answers to the description elsewhere, and the checker compares Allow with it, as its test with PUT on `/api/scores` shows. That checking only sees requests that somebody sends, though, so the main gain here is the extra requests. I still compare Allow directly in this test, because it is the test whose comment promises to catch a wrong Allow, and it then keeps that promise even if the checker's rule is loosened one day. The comment also refers to an environment above it, while the file's opening comment names DescribedAnswers.cpp for this, so I point it there.

The two helpers deserve a short test of their own, since a route test built on a faulty reading could fail for the wrong reason or pass for none. A path item with `get`, `post` and `parameters` must give GET, HEAD and POST, and one with only `post` must give only POST. On the other side, `GET, HEAD` and `HEAD,GET` must give the same set, and an empty value must give an empty one.

The checker has a similar hole in its tests. Its Allow cases use only `/api/scores`, which takes both GET and POST, so a checker holding every path to `GET, HEAD, POST` would satisfy them. I add a case for each of the other two shapes. For DELETE on `/api/games`, `GET, HEAD` must be accepted and `POST` refused; for GET on `/api/rounds`, `POST` must be accepted and `GET, HEAD` refused. These answers carry the same small error body that the neighbouring cases use.

I stop at the six methods that the description is likely to use or a client is likely to try. OPTIONS and TRACE are left out on purpose, because servers often treat them specially and nothing in this test says what is wanted for them. The comment should therefore name the six methods instead of saying any other. The existing samples, their expected statuses and the final count of paths stay as they are, and DELETE is still sent wherever the description does not list it. The one new header needed is `<set>`, as `<sstream>` is already included.

@@ -1,7 +1,8 @@
 // The API's description (scoreboard/http/openapi.json) against the server:
-// the server serves the file itself, and every described route is there
-// (DescribedAnswers.cpp holds each answer to the description). Also the
-// checker itself, which must see each kind of drift.
+// the server serves the file itself, and every described route is there and
+// refuses the methods it is not described with (DescribedAnswers.cpp holds
+// each answer to the description). Also the checker itself, which must see
+// each kind of drift.
 #include "OpenApiCheck.h"
 #include "ScoreTable.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace testsupport;
@@ -17,6 +19,31 @@
 namespace {
 
 const OpenApiCheck& Description() { return ScoreTableDescription(); }
+
+// The methods a path item of the description takes, named as on the wire;
+// HEAD goes with GET. Members that are not operations do not count.
+std::set<std::string> DescribedMethods(const json::object& item) {
+    std::set<std::string> methods;
+    for (const auto& [key, method] : {
+             std::pair<const char*, const char*>{"get", "GET"},
+             {"get", "HEAD"},
+             {"head", "HEAD"},
+             {"post", "POST"},
+             {"put", "PUT"},
+             {"patch", "PATCH"},
+             {"delete", "DELETE"},
+         })
+        if (item.contains(key)) methods.insert(method);
+    return methods;
+}
+
+// The methods an Allow header names, in whatever order.
+std::set<std::string> MethodsIn(const std::string& allow) {
+    std::set<std::string> methods;
+    std::istringstream in(allow);
+    for (std::string method; std::getline(in >> std::ws, method, ',');) methods.insert(method);
+    return methods;
+}
 
 OpenApiCheck::Answer Answer(int status, const std::string& type, const std::string& body,
                             std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -40,10 +67,11 @@
 }
 
 // Each described path answers each described status a client can bring
-// about, to GET and HEAD alike, and any other method with 405 and the
-// methods it takes (the environment above checks each answer). Catches a
-// described route or status the server does not have, and an Allow that
-// disagrees with the description.
+// about, to GET and HEAD alike. Of GET, HEAD, POST, PUT, PATCH and DELETE,
+// those it is not described with get 405 and the methods it takes
+// (DescribedAnswers.cpp checks each answer besides). Catches a described
+// route or status the server does not have, a method it takes unasked, and
+// an Allow that disagrees with the description.
 TEST(ApiDescriptionTest, EveryDescribedRouteIsServed) {
     TableFolder dir;
     ScoreServer server(DbArgument(dir.path() / "s.db"));
@@ -74,9 +102,31 @@
             EXPECT_EQ(Get(server.Port(), target).result_int(), status) << target;
             EXPECT_EQ(Request(server.Port(), http::verb::head, target).result_int(), status) << target;
         }
-        EXPECT_EQ(Request(server.Port(), http::verb::delete_, sample->second.front().first).result_int(), 405);
+        const auto methods = DescribedMethods(item.as_object());
+        ASSERT_FALSE(methods.empty()) << "no method described for " << path;
+        const std::string& target = sample->second.front().first;
+        for (const auto verb : {http::verb::get, http::verb::head, http::verb::post, http::verb::put,
+                                http::verb::patch, http::verb::delete_}) {
+            const std::string method(http::to_string(verb));
+            if (methods.count(method) != 0) continue;
+            const auto reply = Request(server.Port(), verb, target);
+            EXPECT_EQ(reply.result_int(), 405) << method << ' ' << target;
+            EXPECT_EQ(MethodsIn(std::string(reply[http::field::allow])), methods) << method << ' ' << target;
+        }
     }
     EXPECT_EQ(samples.size(), Description().Document().at("paths").as_object().size());
+}
+
+// Catches a misreading of either side of the comparison of methods above.
+TEST(ApiDescriptionTest, ReadsTheMethodsOfAPathAndOfAnAllow) {
+    using Methods = std::set<std::string>;
+    const auto both = json::parse(R"({"get": {}, "post": {}, "parameters": []})");
+    EXPECT_EQ(DescribedMethods(both.as_object()), (Methods{"GET", "HEAD", "POST"}));
+    const auto postOnly = json::parse(R"({"post": {}})");
+    EXPECT_EQ(DescribedMethods(postOnly.as_object()), Methods{"POST"});
+    EXPECT_EQ(MethodsIn("GET, HEAD"), (Methods{"GET", "HEAD"}));
+    EXPECT_EQ(MethodsIn("HEAD,GET"), (Methods{"GET", "HEAD"}));
+    EXPECT_EQ(MethodsIn(""), Methods{});
 }
 
 // The checker is the drift guard: one that passed everything would let any
@@ -127,6 +177,18 @@
         check("GET", "/api/games", Answer(400, "application/json", R"({"error":"x","field":"page"})")).empty());
 }
 
+// Catches a checker that holds every path to the same methods.
+TEST(ApiDescriptionCheckTest, HoldsAnAllowToTheMethodsOfItsPath) {
+    const auto agrees = [](std::string_view method, const std::string& target, const std::string& allow) {
+        const auto reply = Answer(405, "application/json", R"({"error":"no"})", {{"Allow", allow}});
+        return Description().Problems(method, target, reply).empty();
+    };
+    EXPECT_TRUE(agrees("DELETE", "/api/games", "GET, HEAD"));
+    EXPECT_FALSE(agrees("DELETE", "/api/games", "POST"));
+    EXPECT_TRUE(agrees("GET", "/api/rounds", "POST"));
+    EXPECT_FALSE(agrees("GET", "/api/rounds", "GET, HEAD"));
+}
+
 // Catches a keyword added to the description that the checker would skip.
 TEST(ApiDescriptionCheckTest, RefusesASchemaKeywordItDoesNotCheck) {
     EXPECT_FALSE(Description().SchemaProblems(2, json::parse(R"({"multipleOf": 2})")).empty());
